`RealDeBytes` relies on the `double` overload of `std::from_chars`, which some standard libraries in use still lack. With such a library the file does not compile, although its integer overload is there. Falling back to `QString` alone would bring back the cost this code exists to avoid.

Make the file build with those libraries too. Reals as the server usually writes them, with a moderate number of digits and a small exponent if any, should be read from their bytes without creating a text, whichever library is used. Values must stay correctly rounded, and signatures must not change.

`RealDeBytes` calls `std::from_chars(p, fin, v)` with a `double`, and nothing makes that call conditional. The integer and floating-point overloads of `from_chars` entered the standard together, but standard libraries did not implement them together. A library that has `<charconv>` and only the integer overloads accepts the include and then rejects this call, so the whole translation unit fails to compile over one line.

The smallest remedy is to put the call behind the feature-test macro `__cpp_lib_to_chars` and let `QString::fromUtf8(p, n).toDouble()` do the work when the macro is missing. It is correct, because that conversion already serves as the fallback. It is also disappointing, because every real then costs a UTF-8 decoding and a temporary `QString`. The class `FilasCrudas` exists so that numbers are not turned into a text before being parsed, so on those libraries its reals would lose that advantage.

The opposite remedy is a complete decimal-to-double parser written here. I do not want that. Correct rounding for any number of digits needs multi-word arithmetic or large tables, and that is a lot of code to own for inputs the server seldom sends. The general conversions already handle the hard cases, so I only need a reader for the easy ones, with a strict test of which ones are easy.

The easy ones are well defined. If the digits, with the decimal point ignored, form an integer no greater than 2^53, a `double` holds that integer exactly. Powers of ten from 1e0 to 1e22 are also exact in a `double`. One multiplication or division of two exact operands is rounded once, and IEEE arithmetic in the default rounding mode makes that rounding the correct one. The result is therefore the nearest `double` to the decimal text, which is what a correctly rounding general parser returns as well.

That argument needs the operation to be carried out in `double`. On a target that evaluates in a wider format, such as x87, the quotient is rounded once to the wide format and again when it is stored, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells me which case applies. Values 0 and 1 both evaluate `double` expressions as `double`, so I accept those two, and on any other value the short route declines and the general conversion answers.

Take "1234.50". Today `from_chars` consumes all seven characters and gives 1234.5. With the new code, `RealCorto` gathers the digits into 123450, notes two decimals as a power of -2, and divides 123450 by 100, which gives 1234.5 again. An exponent only shifts that power: "1.5e3" has digits 15 and power -1 + 3 = 2, so 15 times 100 gives 1500. Neither of them creates a `QString`, with or without the floating-point overload.

Now take "12345678901234567.89". Its first sixteen digits make 1234567890123456, which is below 2^53, but the seventeenth takes the number past 9007199254740992. `TomaDigitos` returns null there, `RealCorto` returns an empty optional, and the text goes to `from_chars` where that overload exists, as it does today, or to `QString` where it does not. Checking the limit after each digit also rules out overflow: the accumulator is at most 2^53 before a digit is added, and ten times that plus nine fits easily in a `quint64`.

Malformed text must keep its present treatment, so the short route has to consume everything or decline. For "1e", `from_chars` stops before the letter, `r.ptr == fin` is false, and `toDouble()` decides, which yields 0. `RealCorto` finds no digit after the exponent mark and declines, so the same conversions decide. Surrounding spaces, a leading plus sign, an empty value and a lone point are declined likewise. Words such as "nan" contain no leading digits and also go the general way.

The sign needs a little care. I apply it to the finished `double` and not to the integer, because an integer zero has no sign. "-0.00" gives negative zero through `from_chars`, and negating 0.0 at the end preserves that. The exponent gets its own limit of 999 while it is being gathered, which is far beyond any usable power and keeps the sum with the decimal count small. Only after that sum do I compare it with -22 and 22, so a number with several decimals and a somewhat larger exponent can still qualify.

The macro test goes in `RealDeBytes`, around the `from_chars` attempt alone. A library may offer the overload and yet not define the macro, because its support is incomplete in some other respect. In that case long numbers take the `QString` route, which is slower but still correct. `<charconv>` itself defines the macro when the support is complete, so no further header is needed for the check, and `fin` stays in use either way because the short route takes it.

Callers need no change. `FilasCrudas::real` and the cursor in `DataCursor.cpp` pass a pointer and a length and get a `double`, and the cursor deals with NULL before it calls. The header promises a real's text parsed with correct rounding, and that promise still holds. The classification of columns is not involved, because only the way one value's bytes become a number is different.

A test should compare `RealDeBytes` with `QString::toDouble()` bit for bit, since a tolerance would hide precisely the error that matters here. Useful inputs are "0.1", "1234.50", "-0.00", "1.5e3", the integers 9007199254740992 and 9007199254740993 on either side of the limit, and powers of 22 and 23 with both signs. Malformed texts such as "1e" and "." belong there too. The build without the overload still has to be checked with a standard library that lacks it, because an ordinary build with a complete library compiles the guarded block and says nothing about the other branch.

@@ -5,11 +5,26 @@
 
 #include <mysql.h>
 
+#include <cfloat>
 #include <charconv>
+#include <optional>
 
 namespace trv {
 
 namespace {
+
+// A real whose digits, taken together as one whole number, fit a double
+// exactly, and whose power of ten does too, comes out of one multiplication
+// or division: a single rounding, and so the correct one.
+constexpr quint64 kMaxDigitos = quint64(1) << 53;
+constexpr quint64 kMaxExponente = 999; // far past any power of the table
+constexpr int kMaxPotencia = 22;
+constexpr double kPotencias[kMaxPotencia + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Where doubles are computed in a wider format the result is rounded twice.
+constexpr bool kRedondeoUnico = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 FilasCrudas::Clase ClaseDe(const MYSQL_FIELD& f)
 {
@@ -52,6 +67,61 @@
     return nullptr;
 }
 
+// Appends to `v` the digits that start at `p` and returns where they end;
+// null as soon as `v` goes past `tope`.
+const char* TomaDigitos(const char* p, const char* fin, quint64 tope, quint64& v)
+{
+    for (; p != fin && *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + quint64(*p - '0');
+        if (v > tope)
+            return nullptr;
+    }
+    return p;
+}
+
+// The value of a real short enough for a single exact operation; nothing
+// for a longer one, or for a text that is not wholly a number.
+std::optional<double> RealCorto(const char* p, const char* fin)
+{
+    const bool negativo = p != fin && *p == '-';
+    if (negativo)
+        ++p;
+    quint64 digitos = 0;
+    const char* q = TomaDigitos(p, fin, kMaxDigitos, digitos);
+    if (!q)
+        return std::nullopt;
+    qsizetype cifras = q - p;
+    qsizetype potencia = 0;
+    if (q != fin && *q == '.') {
+        p = q + 1;
+        q = TomaDigitos(p, fin, kMaxDigitos, digitos);
+        if (!q)
+            return std::nullopt;
+        cifras += q - p;
+        potencia = -(q - p);
+    }
+    if (cifras == 0)
+        return std::nullopt;
+    if (q != fin && (*q == 'e' || *q == 'E')) {
+        ++q;
+        const bool menos = q != fin && *q == '-';
+        if (q != fin && (*q == '-' || *q == '+'))
+            ++q;
+        p = q;
+        quint64 exponente = 0;
+        q = TomaDigitos(p, fin, kMaxExponente, exponente);
+        if (!q || q == p)
+            return std::nullopt;
+        potencia += menos ? -qsizetype(exponente) : qsizetype(exponente);
+    }
+    if (!kRedondeoUnico || q != fin || potencia < -kMaxPotencia || potencia > kMaxPotencia)
+        return std::nullopt;
+    const double v = potencia < 0 ? double(digitos) / kPotencias[-potencia]
+                                  : double(digitos) * kPotencias[potencia];
+    // The sign goes last, so that a negative zero keeps it.
+    return negativo ? -v : v;
+}
+
 } // namespace
 
 FilasCrudas::FilasCrudas(QSqlQuery& q) : m_q(q)
@@ -116,10 +186,16 @@
 double RealDeBytes(const char* p, qsizetype n)
 {
     const char* const fin = p + n;
+    if (const auto corto = RealCorto(p, fin))
+        return *corto;
+    // Some standard libraries have from_chars for whole numbers alone, and
+    // leave this macro undefined.
+#if defined(__cpp_lib_to_chars)
     double v = 0;
     const auto r = std::from_chars(p, fin, v);
     if (r.ec == std::errc() && r.ptr == fin)
         return v;
+#endif
     return QString::fromUtf8(p, n).toDouble();
 }
 
